The walk tests can pass although the walk has done something wrong. `check` does not notice when an object the case placed ends up with another code, or when a marker the case placed loses its speed. The test for lowering existing markers looks at a single value, so it misses markers planted where none belong. The test that raises two errors checks only the code of the earlier one. Please make these tests fail in such situations, and cover a few more situations around existing markers and mountain markers. The walk itself stays as it is, and the present expectations must keep holding.

The weakness is in how the tests look at the track after the walk. `check` compares `new_markers(s, c.track)` with the expected list, then the reported code and position, then the single error. `new_markers` skips every cell where the case placed a marker itself, and of the remaining cells it collects those that hold `kReductionPositive`. Two kinds of damage therefore go unseen in the case tables.

The first kind is a placed marker whose code or speed changes, because the `placed_as_marker` condition excludes that cell whatever it now holds. The second is any other placed object, such as a signal or a speed indicator, that ends up with a code other than 12. If such an object turns into a marker, `new_markers` does report it, but if it is cleared or turned into something else, nothing does. The comment in `new_markers` says that the values of placed markers are checked separately, yet nothing in `check` does that.

The lowering test has a different gap. It reads `valore1` at one cell and requires that no error is reported. It never asks whether that cell is still a marker, whether the neighbouring objects survive, or whether a marker appears somewhere it should not. For an input meant to show that an existing marker is reused, a marker planted elsewhere as well is exactly the mistake worth catching.

Take the track with an indicator at 19, a marker of 250 at 18, a signal at 20 and a warning at 30. Suppose a faulty walk lowers cell 18 to 180 and also writes a marker over the indicator at 19. Under the present lines the value at 18 is 180 and the error code is 0, so the test passes. Under the new lines the code at 19 is 12 instead of 6, and `new_markers` returns 19 where an empty list is expected, so two checks fail. With a correct walk, cell 18 reads 180, the indicator stays and the list is empty.

The test with two errors has the same character. It checks that there are two, that the first has code `kNoRoomBeforeSignal`, and that the reported code and position are 12 and 3000. If the first error recorded cell 30, the warning, instead of cell 20, the signal, the test would still pass, because `codice_errore` and `posizione_errore` describe the last error. A test about keeping every error should confirm that the earlier one is kept whole. With the new lines it must have cell 20, position 1000 and the place with row 20, and the second must have cell 60, position 3000 and row 60.

For the placed objects I add a helper, `expect_placed_kept`, that goes through the track and compares each cell's code with the code the case gave it. For a placed marker it also compares `valore1`, since that is the marker's speed. I leave the values of other objects alone, because the contract I am pinning down is about objects staying in place and markers keeping their speed. I could instead make `new_markers` include the placed markers, but then the expected lists that avoid them would have to change, and the name would no longer fit.

Mountain markers need an exception. They count as free, so the walk may plant a marker on one, and a strict comparison would fail the existing case where the mountain marker at 19 gives way. The helper therefore accepts a mountain marker that has become a marker. This does not hide a mistake, because `new_markers` reports that cell and the expected list decides whether it belongs there. A mountain marker that turns into anything else still fails. I add a case with a mountain marker at 18, a signal at 20 and a warning at 30: the marker belongs at 19, and cell 18 must stay as placed.

The lowering test cannot pass its track straight to the helper, because lowering is the intended change there. I copy the track, set the value at the case's cell to the expected one, and check the walk against that copy. The existing comparison of `valore1` stays. Each row also gets a name for `SCOPED_TRACE`, because several rows concern cell 19 and the cell number alone would not identify a failing row, and a list of the new markers it expects.

Three further rows follow from rules the tests already state. A marker of exactly 180 stays at 180. With signals at 20 and 25, lowering the marker at 19 must not prevent the signal at 25 from getting its own marker at 24. A signal at 60 with a warning at 81 is 21 cells away, outside the reach of 20, so the marker of 200 at 59 keeps its speed and no marker is added.

The checks on an error move into a second helper, `expect_error`, which both `check` and the two-error test use. It keeps the comparisons of stage, cell and place, and adds the error's own number and position. The position is safe to expect: `RaisedError` records it in metres, and `check` already requires a reported position of 50 times the cell when a single error exists. Comparing an optional with a plain integer is already done for `e.cell`, so `e.position` needs nothing special.

In the two-error track I also pin down the markers. The start at 60 has its near group fully occupied at 53, 54 and 55, which raises error 12, while the middle and far groups have free cells at 49 and 42. The expected list is therefore 42 and 49, and the signal at 20, with both cells before it occupied, gets none. This shows that an error does not stop the rest of the walk, which is what the declaration of `walk_track` promises.

No include is needed, since strings and vectors are already in use and the helpers rely on types the walk's header brings in. The existing `ASSERT_EQ` on the number of errors still comes before any element is read, in both tests, so a wrong count ends the test body instead of indexing out of range. I have not run the strengthened tests; the expectations come from the existing cases and the declared behaviour of the walk.

@@ -51,8 +51,8 @@
   for (int i = 0; i <= kLast; ++i) {
     const Cella& c = s.model.celle[static_cast<size_t>(i)];
     bool placed_as_marker = false;
-    // Markers the case placed itself are left out even if the walk changed them; their values are
-    // checked separately.
+    // Markers the case placed itself are left out even if the walk changed them;
+    // `expect_placed_kept` checks those.
     for (const Placed& p : track) placed_as_marker |= p.cell == i && p.code == kReductionPositive;
     if (c.oggetto == kReductionPositive && !placed_as_marker) {
       cells.push_back(i);
@@ -60,6 +60,30 @@
     }
   }
   return cells;
+}
+
+// Checks that every placed object still holds its code and every placed marker its speed as well.
+// Only a mountain marker may give way, and only to a marker, which `new_markers` then reports.
+void expect_placed_kept(const CompilationState& s, const std::vector<Placed>& track) {
+  for (const Placed& p : track) {
+    const Cella& c = s.model.celle[static_cast<size_t>(p.cell)];
+    if (p.code == kMountainMarker && c.oggetto == kReductionPositive) continue;
+    EXPECT_EQ(static_cast<int>(c.oggetto), static_cast<int>(p.code)) << "placed at cell " << p.cell;
+    if (p.code == kReductionPositive) {
+      EXPECT_EQ(c.valore1, p.value) << "marker placed at cell " << p.cell;
+    }
+  }
+}
+
+// Checks everything a walk error records: its number, cell, position and the object concerned.
+void expect_error(const RaisedError& e, int code, int cell, int object_cell) {
+  SCOPED_TRACE("error " + std::to_string(code));
+  EXPECT_EQ(number(e.code), code);
+  EXPECT_EQ(e.stage, Stage::kRouteWalk);
+  EXPECT_EQ(e.cell, cell);
+  EXPECT_EQ(e.position, cell * 50);
+  // Located at the row that placed the object concerned.
+  EXPECT_EQ(e.place, (Place{Description::kTrain, object_cell, 1}));
 }
 
 struct WalkCase {
@@ -81,6 +105,7 @@
     SCOPED_TRACE(c.name);
     const CompilationState s = walked(c.track);
     EXPECT_EQ(new_markers(s, c.track), c.markers);
+    expect_placed_kept(s, c.track);
     EXPECT_EQ(s.codice_errore(), c.error);
     // The position is the cell times 50: an error at cell 20 reads 1000, and no error reads 0.
     EXPECT_EQ(s.posizione_errore(), c.error_cell * 50);
@@ -88,11 +113,7 @@
     // count differs.
     ASSERT_EQ(s.errors.all().size(), c.error ? 1u : 0u);
     if (c.error) {
-      const RaisedError& e = s.errors.all().back();
-      EXPECT_EQ(e.stage, Stage::kRouteWalk);
-      EXPECT_EQ(e.cell, c.error_cell);
-      // Located at the row that placed the object concerned.
-      EXPECT_EQ(e.place, (Place{Description::kTrain, c.object_cell, 1}));
+      expect_error(s.errors.all().back(), c.error, c.error_cell, c.object_cell);
     }
   }
 }
@@ -109,6 +130,7 @@
       {"every signal in reach", {{20, S}, {25, S}, {30, W}}, {19, 24}},
       {"one cell before occupied: two before", {{19, I}, {20, S}, {30, W}}, {18}},
       {"a mountain marker is free", {{19, F}, {20, S}, {30, W}}, {19}},
+      {"a mountain marker not needed stays", {{18, F}, {20, S}, {30, W}}, {19}},
       {"a free cell beats an existing marker", {{19, M, 200}, {20, S}, {30, W}}, {18}},
       {"both occupied: error 11 at the signal", {{18, I}, {19, I}, {20, S}, {30, W}}, {}, 11, 20, 20},
       {"upper bound - 2 is walked", {{130, S}, {138, W}}, {129}},
@@ -120,19 +142,32 @@
 // kept if lower (200 becomes 180, 120 stays).
 TEST(WalkWarning, ExistingMarkerIsLoweredTo180NeverRaised) {
   const struct {
+    std::string name;
     std::vector<Placed> track;
     int cell;
     int16_t value;
+    std::vector<int> markers;  // the new ones, besides the marker at `cell`
   } cases[] = {
-      {{{19, M, 200}, {18, I}, {20, S}, {30, W}}, 19, 180},
-      {{{19, M, 120}, {18, I}, {20, S}, {30, W}}, 19, 120},
-      {{{19, I}, {18, M, 250}, {20, S}, {30, W}}, 18, 180},
-      {{{19, I}, {18, M, 150}, {20, S}, {30, W}}, 18, 150},
-      {{{19, M, 200}, {20, S}, {30, W}}, 19, 200},  // 18 is free: planted there instead
+      {"one before, higher", {{19, M, 200}, {18, I}, {20, S}, {30, W}}, 19, 180, {}},
+      {"one before, equal", {{19, M, 180}, {18, I}, {20, S}, {30, W}}, 19, 180, {}},
+      {"one before, lower", {{19, M, 120}, {18, I}, {20, S}, {30, W}}, 19, 120, {}},
+      {"two before, higher", {{19, I}, {18, M, 250}, {20, S}, {30, W}}, 18, 180, {}},
+      {"two before, lower", {{19, I}, {18, M, 150}, {20, S}, {30, W}}, 18, 150, {}},
+      {"18 is free: planted there instead", {{19, M, 200}, {20, S}, {30, W}}, 19, 200, {18}},
+      {"the next signal gets its own", {{19, M, 200}, {18, I}, {20, S}, {25, S}, {30, W}}, 19, 180, {24}},
+      {"signal out of reach", {{59, M, 200}, {60, S}, {81, W}}, 59, 200, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const CompilationState s = walked(c.track);
     EXPECT_EQ(s.model.celle[static_cast<size_t>(c.cell)].valore1, c.value) << c.cell;
+    EXPECT_EQ(new_markers(s, c.track), c.markers);
+    // Apart from the speed expected at `cell`, the track stays as placed.
+    std::vector<Placed> after = c.track;
+    for (Placed& p : after) {
+      if (p.cell == c.cell) p.value = c.value;
+    }
+    expect_placed_kept(s, after);
     EXPECT_EQ(s.codice_errore(), 0);
   }
 }
@@ -191,11 +226,17 @@
 // Both errors are kept; the reported code and position are those of the last, error 12 at cell 60,
 // which gives 60 × 50 = 3000.
 TEST(Walk, EveryErrorIsKeptAndTheLastIsReported) {
-  const CompilationState s = walked({{18, I}, {19, I}, {20, S}, {30, W}, {53, I}, {54, I}, {55, I}, {60, B, 110}});
+  const std::vector<Placed> track = {{18, I}, {19, I}, {20, S}, {30, W}, {53, I}, {54, I}, {55, I}, {60, B, 110}};
+  const CompilationState s = walked(track);
   ASSERT_EQ(s.errors.all().size(), 2u);
   EXPECT_EQ(s.errors.all()[0].code, ErrorCode::kNoRoomBeforeSignal);
+  expect_error(s.errors.all()[0], 11, 20, 20);
+  expect_error(s.errors.all()[1], 12, 60, 60);
   EXPECT_EQ(s.codice_errore(), 12);
   EXPECT_EQ(s.posizione_errore(), 3000);
+  // The errors do not stop the walk: the middle and far groups of the start at 60 are still marked.
+  EXPECT_EQ(new_markers(s, track), (std::vector<int>{42, 49}));
+  expect_placed_kept(s, track);
 }
 
 // A default state has no cells, so the walk does nothing.
